The key translation tests check the keyboard mostly by sample. The window test for letter and digit keys accepts any one printable code, so two swapped keys would go unnoticed, and a wrong Persian letter in one backend could slip through between the chosen cases. Please cover the Persian layout's letters and digits completely through both the window and the terminal backend, and check the exact character of each letter and digit key in the window. Failures in the Persian letter tests should name the character by its Unicode code point instead of a decimal number.

The weakest check is the window test over the keys from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`. For each key and three modifier states it asserts that `sdl_key` returns one code above 32 and below 127, and it never asks which code. If the B key typed `n`, the result would be one code, 110, and the test would pass. The loop already visits all these keys, so it has everything it needs except the expected characters.

The Persian side has a similar gap. `persian_letter_key` is checked for the whole of `persian_layout`, but that function is only the shared lookup. What a user gets depends on whether each backend applies it to the key press or the character it receives. The terminal table has strings such as `ضصث`, which give `q`, `w` and `e`, and the window table is probably built from similar chosen rows. A letter that no row names could be wrong in one backend while the shared tests stay green.

I could close the gap by adding a row for each missing letter to the existing tables. That would mean copying the program's key table into the tests by hand, and a typing mistake there would look like a program error. Two constants already describe the keyboard, `persian_layout` and `us_places`, and `persian_letter_key` supplies the expected key. Since that function is itself checked against the program's key table, looping over the constants gives complete cover without a second copy of the table.

Using `persian_letter_key` as the expected value is not circular. The shared tests pin it to the letter that the key table types, through `letter_typed_by`. The backend tests then have to answer only one question, which is whether the backend follows that lookup. The rows with literal keys stay as they are, so there are still fixed values that do not pass through the function.

For the window I need the physical key at each place on a US keyboard. SDL can look up a scancode from a key symbol, but that answer depends on the current keymap, and a test should not. A small helper, `key_at`, therefore maps a US character to its scancode: the letters and the digits 1 to 9 by offset, 0 on its own because its scancode follows that of 9, and the five punctuation keys that carry Persian letters by name. Anything else gives `SDL_SCANCODE_UNKNOWN`, and the layout test asserts against that.

The layout test then presses each of these keys with its Persian symbol. The contract of `sdl_layout_key` is that such a letter types its table key with or without Shift, because the symbol shows only the unshifted level. I run each letter with no modifier, with either Shift key, with Caps Lock, with Num Lock, and with Caps Lock and Shift together. The expected result is the same one-element list each time. For ض on the Q key that list holds `q`, which is also what the terminal gives for that letter.

Ctrl and Alt are the exception, because with them a letter key goes back to its place. For each key of the layout I compare `sdl_layout_key` with `sdl_key` under left and right Ctrl and left and right Alt. Comparing two functions could hide a fault they share, so I also pin the control code of each letter place: 1 for A up to 26 for Z. The key that shows peh is on the M place, so Ctrl with it must give 13.

Digits follow a different rule in the window: a digit symbol leaves the key to its place. I press each digit key with its Persian symbol and with its Arabic-Indic symbol. Without a modifier the key must type the ASCII digit, and with Shift it must give what `sdl_key` gives for the same key. The shared digit test also runs through both sets of ten, and it checks that `digit_key` returns 0 for the letters, so that a letter is never taken for a digit.

In the test of letter and digit keys, each modifier state now comes with a string of 36 expected characters in scancode order. Under Shift the digit part reads `!@#$%^&*()`, while under Caps Lock it stays `1234567890`, because that lock affects only letters. The size and range checks remain. With the B key typing `n`, the old checks would still pass, but the comparison with `b` fails.

On the terminal side each letter goes through `decode_terminal` twice: alone, and then with all the others in one burst. The single run points to the faulty letter, and the burst shows that decoding one letter does not disturb the next. I include the letters beyond the unshifted keys here, because a terminal delivers the finished character whatever modifier produced it. The Arabic yeh and kaf go in as well, since the lookup treats them as the Persian letters. The window test gets the same two forms on the D and semicolon keys.

The terminal digits are checked as one burst, and so that Latin typing is held to the same standard, each printable ASCII character from space to tilde must type itself. I use only the Persian digits there, because those are what the terminal decoder promises. One further table row puts an arrow sequence between two Persian letters. It must give `q`, then 0 and 72, then `w`, which shows that an escape sequence inside Persian text neither swallows nor breaks the letters around it.

All of this relies on the two layout strings matching position by position. If one had an extra character, the loops would pair letters with the wrong keys and the messages would mislead. A short test therefore pins equal length and no repeated letter or place. It also requires different keys for different letters. That already follows from each key typing its own letter back, but stating it directly gives a clearer failure.

With loops this long, the failure message matters more. The Persian letter tests currently print `static_cast<int>(u)`, so a wrong peh is reported as 1662, which has to be converted before anyone can look it up. The new `code_point` helper prints U+067E instead. I use it in those tests, in the new loops, and for the first character of a failing terminal input. I leave the SDL symbol in the window table as a number, because for keys such as F4 that value is not a Unicode character.

The shared constants and helpers stay outside the backend conditions, or inside the one that needs them, so a build with only one backend still compiles its own part. I add `<cstdio>` for `snprintf`, and `<cstddef>` and `<cstdint>` for types that the tests use by name. No existing check gets weaker. The new expectations come from the documented behaviour of the three key maps, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Key translation of the window and terminal backends: SDL key presses and
 // terminal input to the program's key codes, and Persian letters typed on a
-// Persian layout to the keys that type them in the program's key table.
+// Persian layout to the keys that type them in the program's key table.  The
+// layout's letters and digits go through each backend that is built, beside
+// the tables of single cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,13 @@
 
 using pf::keys::Codes;
 
+// A character as U+XXXX, to name it in a failure message.
+std::string code_point(char32_t u) {
+  char s[16];
+  std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(u));
+  return s;
+}
+
 std::string show(const Codes& c) {
   std::string s = "{";
   for (std::size_t i = 0; i < c.size(); ++i) s += (i ? ", " : "") + std::to_string(c[i]);
@@ -42,15 +54,21 @@
 // their places on a US keyboard.
 const std::u32string persian_layout = U"ضصثقفغعهخحجچشسیبلاتنمکگظطزرذدپو";
 const std::string us_places = "qwertyuiop[]asdfghjkl;'zxcvbnm,";
+// The letters that the table has beyond those keys, and the Arabic forms that
+// some layouts give for yeh and kaf.
+const std::u32string more_letters = U"آژءئؤ";
+const std::u32string arabic_forms = U"\u064A\u0643";
+// The Persian digits and the Arabic-Indic ones, each from 0 up.
+const std::u32string persian_digits = U"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+const std::u32string arabic_digits = U"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669";
 
 TEST(PersianLetters, EachTypesItselfThroughTheProgramsKeyTable) {
-  // Every letter of the layout, the shifted ones the table has, and the
-  // Arabic forms some layouts give for yeh and kaf.
-  const std::u32string more = U"آژءئؤ";
-  for (char32_t u : persian_layout + more) {
+  // Every letter of the layout, the others the table has, and then the
+  // Arabic forms, which type the Persian letters.
+  for (char32_t u : persian_layout + more_letters) {
     const char k = pf::keys::persian_letter_key(u);
-    ASSERT_NE(k, 0) << static_cast<int>(u);
-    EXPECT_EQ(letter_typed_by(k), u) << static_cast<int>(u) << " on key " << k;
+    ASSERT_NE(k, 0) << code_point(u);
+    EXPECT_EQ(letter_typed_by(k), u) << code_point(u) << " on key " << k;
   }
   EXPECT_EQ(letter_typed_by(pf::keys::persian_letter_key(U'\u064A')), U'\u06CC');
   EXPECT_EQ(letter_typed_by(pf::keys::persian_letter_key(U'\u0643')), U'\u06A9');
@@ -61,8 +79,20 @@
     char key, layout_place;
   } moved[] = {{U'پ', 'n', 'm'}, {U'د', '5', 'n'}, {U'گ', 'z', '\''}, {U'چ', '/', ']'}, {U'ظ', '\'', 'z'}};
   for (const auto& m : moved) {
-    EXPECT_EQ(pf::keys::persian_letter_key(m.letter), m.key) << static_cast<int>(m.letter);
-    EXPECT_EQ(us_places[persian_layout.find(m.letter)], m.layout_place) << static_cast<int>(m.letter);
+    EXPECT_EQ(pf::keys::persian_letter_key(m.letter), m.key) << code_point(m.letter);
+    EXPECT_EQ(us_places[persian_layout.find(m.letter)], m.layout_place) << code_point(m.letter);
+  }
+}
+
+TEST(PersianLetters, NoTwoLettersOfTheLayoutShareAPlaceOrAKey) {
+  ASSERT_EQ(persian_layout.size(), us_places.size());
+  for (std::size_t i = 0; i < persian_layout.size(); ++i) {
+    const char32_t u = persian_layout[i];
+    EXPECT_EQ(persian_layout.find(u), i) << code_point(u);
+    EXPECT_EQ(us_places.find(us_places[i]), i) << us_places[i];
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(pf::keys::persian_letter_key(u), pf::keys::persian_letter_key(persian_layout[j]))
+          << code_point(u) << " and " << code_point(persian_layout[j]);
   }
 }
 
@@ -71,8 +101,8 @@
     const char32_t letter = cp::table[static_cast<std::uint8_t>(talo::fars[p])].letter;
     if (!letter) continue;
     const char k = pf::keys::persian_letter_key(letter);
-    EXPECT_NE(k, 0) << "letter " << static_cast<int>(letter) << " of table position " << p;
-    EXPECT_EQ(letter_typed_by(k), letter) << "letter " << static_cast<int>(letter);
+    EXPECT_NE(k, 0) << "letter " << code_point(letter) << " of table position " << p;
+    EXPECT_EQ(letter_typed_by(k), letter) << "letter " << code_point(letter);
   }
 }
 
@@ -87,14 +117,39 @@
       {U'\uFEB3', 0},                                          // a presentation form
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pf::keys::digit_key(c.in), c.digit) << static_cast<int>(c.in);
-    EXPECT_EQ(pf::keys::persian_letter_key(c.in), 0) << static_cast<int>(c.in);
-  }
+    EXPECT_EQ(pf::keys::digit_key(c.in), c.digit) << code_point(c.in);
+    EXPECT_EQ(pf::keys::persian_letter_key(c.in), 0) << code_point(c.in);
+  }
+  // Both sets of digits complete, and no letter taken for a digit.
+  for (std::size_t d = 0; d < 10; ++d) {
+    for (char32_t u : {persian_digits[d], arabic_digits[d]}) {
+      EXPECT_EQ(pf::keys::digit_key(u), static_cast<char>('0' + d)) << code_point(u);
+      EXPECT_EQ(pf::keys::persian_letter_key(u), 0) << code_point(u);
+    }
+  }
+  for (char32_t u : persian_layout + more_letters + arabic_forms)
+    EXPECT_EQ(pf::keys::digit_key(u), 0) << code_point(u);
 }
 
 // ---- Window: SDL key presses ----------------------------------------------
 
 #ifdef TALO_WITH_WINDOW
+// The physical key that types c, unshifted, on a US keyboard: the letters,
+// the digits and the punctuation keys that carry letters on the Persian layout.
+SDL_Scancode key_at(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+  if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+  switch (c) {
+    case '0': return SDL_SCANCODE_0;
+    case '[': return SDL_SCANCODE_LEFTBRACKET;
+    case ']': return SDL_SCANCODE_RIGHTBRACKET;
+    case ';': return SDL_SCANCODE_SEMICOLON;
+    case '\'': return SDL_SCANCODE_APOSTROPHE;
+    case ',': return SDL_SCANCODE_COMMA;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 TEST(WindowKeys, KeysByPhysicalPlaceAsAPcGivesThem) {
   const struct {
     SDL_Scancode key;
@@ -207,11 +262,69 @@
   }
 }
 
+TEST(WindowKeys, ThePersianLayoutTypesItsLetters) {
+  // Shift and the locks change nothing: the symbol tells only the unshifted
+  // letter.
+  const unsigned mods[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_LSHIFT};
+  for (std::size_t i = 0; i < persian_layout.size(); ++i) {
+    const char32_t letter = persian_layout[i];
+    const SDL_Scancode key = key_at(us_places[i]);
+    ASSERT_NE(key, SDL_SCANCODE_UNKNOWN) << us_places[i];
+    EXPECT_EQ(pf::keys::sdl_key(key, KMOD_NONE), (Codes{us_places[i]})) << us_places[i];
+    const Codes out = {pf::keys::persian_letter_key(letter)};
+    for (unsigned mod : mods) {
+      const Codes got = pf::keys::sdl_layout_key(key, static_cast<SDL_Keycode>(letter), mod);
+      EXPECT_EQ(got, out) << code_point(letter) << " mod " << mod << ": " << show(got);
+    }
+  }
+  // The Arabic yeh and kaf, on the keys of the Persian ones.
+  EXPECT_EQ(pf::keys::sdl_layout_key(SDL_SCANCODE_D, U'\u064A', KMOD_NONE),
+            (Codes{pf::keys::persian_letter_key(U'\u064A')}));
+  EXPECT_EQ(pf::keys::sdl_layout_key(SDL_SCANCODE_SEMICOLON, U'\u0643', KMOD_NONE),
+            (Codes{pf::keys::persian_letter_key(U'\u0643')}));
+}
+
+TEST(WindowKeys, ThePersianLayoutsKeysKeepTheirPlaceWithCtrlOrAlt) {
+  const unsigned mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT};
+  for (std::size_t i = 0; i < persian_layout.size(); ++i) {
+    const char place = us_places[i];
+    const SDL_Scancode key = key_at(place);
+    const auto symbol = static_cast<SDL_Keycode>(persian_layout[i]);
+    for (unsigned mod : mods)
+      EXPECT_EQ(pf::keys::sdl_layout_key(key, symbol, mod), pf::keys::sdl_key(key, mod)) << place << " mod " << mod;
+    if (place >= 'a' && place <= 'z')
+      EXPECT_EQ(pf::keys::sdl_layout_key(key, symbol, KMOD_CTRL), (Codes{place - 'a' + 1})) << place;
+  }
+}
+
+TEST(WindowKeys, TheDigitKeysKeepTheirPlaceUnderPersianAndArabicDigits) {
+  for (std::size_t d = 0; d < 10; ++d) {
+    const char digit = static_cast<char>('0' + d);
+    const SDL_Scancode key = key_at(digit);
+    for (char32_t u : {persian_digits[d], arabic_digits[d]}) {
+      const auto symbol = static_cast<SDL_Keycode>(u);
+      EXPECT_EQ(pf::keys::sdl_layout_key(key, symbol, KMOD_NONE), (Codes{digit})) << code_point(u);
+      EXPECT_EQ(pf::keys::sdl_layout_key(key, symbol, KMOD_SHIFT), pf::keys::sdl_key(key, KMOD_SHIFT))
+          << code_point(u);
+    }
+  }
+}
+
 TEST(WindowKeys, EveryLetterAndDigitKeyTypesOneCodeBelow128) {
+  // What the keys type, in the order of their scancodes: A to Z, 1 to 9, 0.
+  const struct {
+    unsigned mod;
+    std::string types;
+  } rows[] = {
+      {KMOD_NONE, "abcdefghijklmnopqrstuvwxyz1234567890"},
+      {KMOD_SHIFT, "ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()"},
+      {KMOD_CAPS, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"},
+  };
   for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) {
-    for (unsigned mod : {unsigned{KMOD_NONE}, unsigned{KMOD_SHIFT}, unsigned{KMOD_CAPS}}) {
-      const Codes got = pf::keys::sdl_key(static_cast<SDL_Scancode>(k), mod);
+    for (const auto& row : rows) {
+      const Codes got = pf::keys::sdl_key(static_cast<SDL_Scancode>(k), row.mod);
       ASSERT_EQ(got.size(), 1u) << k;
+      EXPECT_EQ(got[0], row.types[static_cast<std::size_t>(k - SDL_SCANCODE_A)]) << k << " mod " << row.mod;
       EXPECT_GT(got[0], 32);
       EXPECT_LT(got[0], 127);
     }
@@ -274,6 +387,7 @@
       {U"\x1b[24~x", {'x'}},            // an unknown sequence types nothing
       {U"\x1b[1", {}},                  // a cut-off one neither
       {U"\x1bx", {27, 'x'}},            // Esc, then a letter
+      {U"\u0636\x1b[A\u0635", {'q', 0, 72, 'w'}},  // an arrow between two Persian letters
       {U"ضصث", {'q', 'w', 'e'}},        // a Persian layout: the letters' keys in the program's table
       {U"پدگچژآ", {'n', '5', 'z', '/', 'm', '3'}},
       {U"۱۲۳", {'1', '2', '3'}},
@@ -281,8 +395,31 @@
   };
   for (const auto& c : cases) {
     const Codes got = pf::keys::decode_terminal(chars(c.in));
-    EXPECT_EQ(got, c.out) << "input of " << c.in.size() << " characters starting " << static_cast<int>(c.in[0])
+    EXPECT_EQ(got, c.out) << "input of " << c.in.size() << " characters starting " << code_point(c.in[0])
                           << ": " << show(got);
+  }
+}
+
+TEST(TerminalKeys, ThePersianLayoutTypesItsLetters) {
+  // Each letter alone, then all of them in one burst.
+  const std::u32string letters = persian_layout + more_letters + arabic_forms;
+  Codes all;
+  for (char32_t u : letters) {
+    const char k = pf::keys::persian_letter_key(u);
+    const Codes got = pf::keys::decode_terminal(chars(std::u32string(1, u)));
+    EXPECT_EQ(got, (Codes{k})) << code_point(u) << ": " << show(got);
+    all.push_back(k);
+  }
+  const Codes got = pf::keys::decode_terminal(chars(letters));
+  EXPECT_EQ(got, all) << show(got);
+}
+
+TEST(TerminalKeys, PersianDigitsAndPrintableAscii) {
+  EXPECT_EQ(pf::keys::decode_terminal(chars(persian_digits)),
+            (Codes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  for (char32_t u = U' '; u <= U'~'; ++u) {
+    const Codes got = pf::keys::decode_terminal(chars(std::u32string(1, u)));
+    EXPECT_EQ(got, (Codes{static_cast<int>(u)})) << code_point(u) << ": " << show(got);
   }
 }
 
